The doubled-screen icon tests accept any picture whose mean difference from the sharp one is below `kRounding`. That limit separates sharp from blurred only as long as a blown-up picture lies well beyond it, which a comment claims and no check confirms. If the icon is redrawn with plainer shapes, a blurred picture could slip under the limit unnoticed. In both the icon sizes test and the about box test, a picture that is really the program-pixel size stretched to device pixels should fail however small its difference is, and the failure should give the measured distances.

Both tests end in the same kind of check: `Difference` between what the program gives and the sharp picture must be below `kRounding`, which is 4.0. `Difference` is a mean over channels from 0 to 255. The comment above it explains the limit: rounding costs a few steps, while a picture blown up from a smaller one lies eight or more away. The checks are only as good as that second figure, and the figure is a property of the drawing, not of the code under test.

The weakness is that nothing measures the blown-up picture. A mean is diluted by every pixel that blurring leaves alone, such as flat areas and an empty margin. A plainer drawing with large even areas therefore brings the blurred picture closer to the sharp one without being any less blurred. Once that distance falls below 4.0, the tests accept exactly the fault they are meant to catch, and they do so silently.

Take the case with logical size 16 and drawn size 32, and suppose a redrawn icon whose 16-pixel picture, stretched to 32, lies 3.0 from the real 32-pixel one. If `ProgramIcon` returned that stretched picture with the right size and ratio, the present check would compare 3.0 with 4.0 and pass. With the added comparison, the distance to the sharp picture is 3.0 and the distance to the blown-up one is 0, so the test fails. If the icon returns the real 32-pixel picture instead, the two distances are 0 and 3.0, and it passes.

Lowering `kRounding` is the obvious alternative, but it only moves the guess: a tighter limit risks failing on honest rounding and still depends on the drawing. Asserting that the blown-up picture lies at least eight away would tie the tests to the present artwork, so a harmless redraw could break them. Asking which of two candidates the shown picture is nearer to needs no constant at all. I keep the existing limit beside it, because the limit also catches a picture that resembles neither candidate.

The blown-up candidate has to be what a program blind to the screen's scale would show, so it starts from the logical size: `c.logical` in the parameterised test and `icon->width()` in the about box. I build it from `Sharp` rather than `Drawn`, since a size with no picture of its own is then made from the 256-pixel one. It is scaled with `Qt::SmoothTransformation`, which is also what `Sharp` uses for shrinking, and it gives a softened picture rather than one made of blocks.

One trap is that `Difference` returns 255.0 when the sizes differ or the first image is null. If the blown-up candidate could not be made, that 255.0 would look like a very distant picture and the comparison would pass without proving anything. The helper therefore reports a failure when that candidate is null. A null shown picture has a width of 0, so the candidate scaled to that width is null as well and the same report fails it, and because the comparison is strict, a tie fails too. A tie also fails for a drawing so uniform that stretching changes nothing, which is right, because the test could then tell nothing.

The new check should hold for the program as it stands, and the comment's own figures show why. Mean absolute difference obeys the triangle inequality. If the shown picture is less than 4 from the sharp one, and the blown-up one is at least 8 from the sharp one, then the shown picture is more than 4 from the blown-up one. This rests on the comment's figure also applying to smooth scaling from the logical size, which is probably how it was meant.

The helper returns `::testing::AssertionResult`, so a failure prints both distances along with the smaller size and the shown width, and whoever redraws the icon can see how close the two candidates have come. The comment on `Difference` should also say that the figure of eight belongs to the present drawing. Only test code is affected, and the existing checks of size, pixel ratio and distance stay in both tests.

@@ -34,9 +34,16 @@
     return Drawn(256).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a program blind to the screen's scale would show: the sharp picture
+// of the smaller size, blown up to that many device pixels.
+QImage BlownUp(int smaller, int size) {
+    return Sharp(smaller).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // How far two pictures of one size lie apart: the mean difference of a
 // channel, 0 to 255. Drawing a picture into a pixmap rounds its colours by a
-// few steps; one blown up from a smaller picture lies eight or more away.
+// few steps; one blown up from a smaller picture lies eight or more away with
+// the present drawing, and nearer with a plainer one.
 double Difference(const QImage& first, const QImage& second) {
     if (first.size() != second.size() || first.isNull()) return 255.0;
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
@@ -55,6 +62,24 @@
 
 constexpr double kRounding = 4.0;
 
+// Whether shown is nearer to the sharp picture of its size than to the
+// smaller one blown up. Unlike kRounding this holds for any drawing: a
+// blurred picture fails however little the blur changes.
+::testing::AssertionResult NearerToSharpThanBlownUp(const QImage& shown, int smaller) {
+    const QImage blownUp = BlownUp(smaller, shown.width());
+    // Difference calls a missing picture far away, which would prove nothing.
+    if (blownUp.isNull()) {
+        return ::testing::AssertionFailure() << "no picture to blow up from " << smaller;
+    }
+    const double toSharp = Difference(shown, Sharp(shown.width()));
+    const double toBlownUp = Difference(shown, blownUp);
+    if (toSharp < toBlownUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture of " << shown.width() << " pixels lies " << toSharp
+           << " from the sharp one and " << toBlownUp << " from the one blown up from "
+           << smaller;
+}
+
 struct IconCase {
     int logical;  // the size a frame asks for, in the program's pixels
     int drawn;    // the picture it must get, in device pixels
@@ -72,6 +97,7 @@
     EXPECT_EQ(pixmap.size(), QSize(c.drawn, c.drawn));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_LT(Difference(pixmap.toImage(), Drawn(c.drawn)), kRounding);
+    EXPECT_TRUE(NearerToSharpThanBlownUp(pixmap.toImage(), c.logical));
 }
 
 // The frame's title, the task bar and the about box.
@@ -95,6 +121,8 @@
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), icon->size());
     EXPECT_EQ(shown.size(), icon->size() * 2);
     EXPECT_LT(Difference(shown.toImage(), Sharp(shown.width())), kRounding);
+    // Not the picture for the label's own size, stretched over the device's.
+    EXPECT_TRUE(NearerToSharpThanBlownUp(shown.toImage(), icon->width()));
 }
 
 }  // namespace
